When a run ends badly, the recorder removes a summary or JUnit report that would mislead its reader, but it never checks that the removal worked. A file that can be neither removed nor emptied stays without a word. At the end of a run, the console can even claim that a summary "is removed" when it went to a pipe or is still in place. Say on the console when such a report remains, and what exit code it wrongly states where that is known. Claim a removal only after it succeeded. Exit codes must not change.

RunFiles takes misleading reports away in several places: when the summary or the JUnit report cannot be opened, when writing either of them fails, and at the end of Finish when a later failure has raised the exit code. Each place calls DiscardFile as a plain statement. That function returns a bool, and replace_file.h documents it as true when no such file is left with content. A false result therefore means that the misleading content is still there, and the present code drops exactly that information.

The end of Finish is worse, because it makes a claim. The condition there is the negation of summary_.StartOver() && WriteSummary(summary, code, console), and its body prints that the summary "is removed". DiscardFile for the summary sits inside WriteSummary. If StartOver returns false, the && stops, WriteSummary is never called, and nothing attempts a removal. The message is printed all the same.

The declaration of StartOver says that it returns false for a pipe or device, or once the output has failed. Take --summary pointing at a pipe, a run whose outcome gives code 0, and an endOutput that then fails, so that the code becomes 5. The line with exit code 0 has already gone to the reader. Today the console says that the summary "is removed: it said exit code 0", although nothing was removed and nothing could be. With the new lines it says that the summary sent to that path cannot be taken back: it says exit code 0, the run's is 5.

The second example is an ordinary file that StartOver fails to empty. Today it keeps the object with exit code 0, unless closing it happens to cut it back, while the console reports it as removed. The new code closes the file and calls DiscardFile for it. If that succeeds, the familiar "is removed" message is printed and is now true. If it fails, the message says that the summary can be neither removed nor emptied, and gives both codes, 0 and 5.

The shared part is small: call DiscardFile, and when it returns false, name the report, its path and a caution on the console. I put that into a function in the anonymous namespace, next to kProgram, rather than into a member. It needs no state of RunFiles, and a new member would have to be declared in the header for no benefit. It returns the result, so that the end of Finish can decide whether it may speak of a removal.

The caution needs care, because the remaining content differs from case to case. After a failed open, the file may be an earlier run's report, but JunitReport::Open also puts a "not finished" report in place before it creates its temporary file, so the content may belong to this run. After a failed write, it may be part of a summary or a whole one. One advice holds for all of these: do not read it as this run's result. Only where a report was written successfully and then became stale do I know which code it states, and there the message gives that code.

WriteSummary has to give up its own DiscardFile call. It returns only a bool for "written", so if it kept the removal, the end of Finish could not tell a failed write whose file is gone from one whose file is still there. Trying the removal a second time in Finish would settle the question, but it would print the same warning twice. It is cleaner for WriteSummary to report the write error and close the file, and for its two callers in Finish to discard it. Its signature stays as the header declares it.

The order of closing and removing matters, at least on Windows, where an open file may refuse to be deleted. WriteSummary still closes on failure before either caller discards. On the path where StartOver fails, the summary is still open, so Finish closes it first. That can mean a second Close on the other path, but a repeated Close already happens today: after a failed write, the final summary_.Close() in Finish runs again on a closed file.

To recognise the pipe, I use summary_.Size(), which output_file.h documents as the file's end after Sync and as 0 for a pipe or terminal. The check runs only when summaryStates is set, so WriteSummary has synced at least one object and a regular file cannot have size 0 at that point. Asking the file system about the path would be weaker, because the path can name something else by then, while Size speaks of what is open. StartOver alone is not enough either, because its false result covers both a pipe and a failed file.

There is one more distinction in the rewrite. If StartOver succeeds and the second WriteSummary then fails, the old object is already gone, and whatever is left is some or all of the new one. Saying that the file still states exit code 0 would be wrong there. I therefore keep the result of StartOver and use the general caution when the file had been emptied, and the message with both codes when it had not.

The JUnit report is simpler, because Open accepts only a regular file or none, so there is no pipe to consider. At the end of Finish, the stale report is discarded, and the existing "is removed" text is printed only when that returned true. Otherwise the warning with both codes takes its place. In the earlier branch, where junit_.Finish fails, the general caution applies, because the file may say that the run has not finished or may state the code from before the failure.

Exit codes are not affected. Each place that can now warn has already counted as a failure: a failed open sets openFailed_, a failed write calls failed(), and a stale report exists only because the code has already been raised. A failed removal needs no further step in the outcome. I also leave the existing error lines and their order alone, so the warning follows the line that names the original cause.

The removals that succeed stay as they are: a report that DiscardFile removes or empties produces no new output beyond what is printed today. An emptied file is still called removed at the end of Finish. That wording is slightly loose, but the file no longer states a code, which is what a reader depends on, and DiscardFile does not tell the two cases apart.

Tests should pin down three things. With a FIFO as the summary and an endOutput that returns false, the console must contain the "cannot be taken back" text with both codes, and must not contain "is removed". With a regular summary and the same failing endOutput, the file must hold the raised code and no warning may appear. With a report path whose file the user can neither remove nor write, opening must fail as it does now, and the console must also name the file that remains. The last case probably has to be skipped when the tests run as root, since root can remove such a file.

@@ -3,7 +3,9 @@
  * and the JUnit report with the run's exit code. A claim that finds a file taken refuses the run
  * before any file is opened. A file named twice becomes a usage error, and only its first naming
  * is opened. When a later step fails and raises the exit code, Finish rewrites or removes the
- * reports already written, so that they do not state the old code.
+ * reports already written, so that they do not state the old code. A report that can be neither
+ * rewritten nor taken away (its folder and the file refuse it, or it went to a pipe) is named on
+ * the console, so that nobody takes it for the run's result.
  */
 #include "record/run_files.h"
 
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr std::string_view kProgram = "kantrel731-record: ";
+
+// The reports as the console names them.
+constexpr std::string_view kSummary = "summary";
+constexpr std::string_view kJunitReport = "JUnit report";
+
+// The caution for a report left in place whose content is not known: an earlier run's result, a
+// part of this run's, or one that says the run has not finished.
+constexpr std::string_view kNotTheResult = "do not read it as this run's result";
+
+// Takes away a report that would mislead its reader. Where the file can be neither removed nor
+// emptied, the console names it, with `caution` for whoever reads it. True when no such file is
+// left with content; only then may the caller say that it is removed.
+bool DiscardReport(std::string_view report, const std::string& path, std::string_view caution,
+                   Console& console) {
+    if (DiscardFile(path))
+        return true;
+    console.Error(fmt::format("{}the {} \"{}\" can be neither removed nor emptied: {}\n", kProgram, report,
+                              path, caution));
+    return false;
+}
 
 // With withOutput false, as OpenReports passes it, neither standard output nor --out is claimed.
 std::vector<NamedFile> NamedFiles(const RecordOptions& options, bool withOutput) {
@@ -100,8 +122,9 @@
     if (summary_.Open(path))
         return true;
     console.Error(std::string(kProgram) + summary_.Error() + "\n");
-    // An earlier run's summary that cannot be replaced does not stay.
-    DiscardFile(path);
+    // An earlier run's summary that cannot be replaced does not stay, or the console says that
+    // it does.
+    DiscardReport(kSummary, path, kNotTheResult, console);
     return false;
 }
 
@@ -112,20 +135,20 @@
     if (junitOpened_)
         return true;
     console.Error(std::string(kProgram) + junit_.Error() + "\n");
-    DiscardFile(path);
+    DiscardReport(kJunitReport, path, kNotTheResult, console);
     return false;
 }
 
 bool RunFiles::WriteSummary(RunSummary summary, int exitCode, Console& console) {
     summary.exitCode = exitCode;
-    // The summary is appended and synced; on failure it is closed and removed, so no partial
-    // summary remains.
+    // The summary is appended and synced; on failure it is closed, and the caller discards it, so
+    // that no partial summary remains. The caller does so because what it says on the console
+    // depends on whether the file could be taken away.
     summary_.Append(FormatSummaryObject(summary) + "\n");
     if (summary_.Sync())
         return true;
     console.Error(std::string(kProgram) + summary_.Error() + "\n");
     summary_.Close();
-    DiscardFile(summaryPath_);
     return false;
 }
 
@@ -141,10 +164,12 @@
     };
     std::optional<int> summaryStates, junitStates; // the code each file says
     if (summary_.IsOpen()) {
-        if (WriteSummary(summary, code, console))
+        if (WriteSummary(summary, code, console)) {
             summaryStates = code;
-        else
+        } else {
+            DiscardReport(kSummary, summaryPath_, kNotTheResult, console);
             failed();
+        }
     }
     if (junitOpened_) {
         if (junit_.Finish(info, seconds, code, runError)) {
@@ -154,7 +179,7 @@
             // one renamed into place whose folder could not be flushed says a code that
             // is no longer the run's.
             console.Error(std::string(kProgram) + junit_.Error() + "\n");
-            DiscardFile(junitPath_);
+            DiscardReport(kJunitReport, junitPath_, kNotTheResult, console);
             failed();
         }
     }
@@ -162,17 +187,36 @@
     // are written.
     if (endOutput && !endOutput(code))
         failed();
-    // A later file failed: the ones written before say the new code, or nothing.
-    if (summaryStates && *summaryStates != code &&
-        !(summary_.StartOver() && WriteSummary(summary, code, console)))
-        console.Error(fmt::format("{}the summary \"{}\" is removed: it said exit code {}\n", kProgram,
-                                  summaryPath_, *summaryStates));
+    // A later file failed: the ones written before say the new code, or nothing. Where neither can
+    // be had, the console says which code the report states and which is the run's.
+    const auto staleCode = [&](int states) {
+        return fmt::format("it says exit code {}, the run's is {}", states, code);
+    };
+    if (summaryStates && *summaryStates != code) {
+        // A file that holds the synced summary has a size, a pipe or terminal has none: its reader
+        // has the line already, and there is nothing to rewrite or remove.
+        if (summary_.Size() == 0) {
+            console.Error(fmt::format("{}the summary sent to \"{}\" cannot be taken back: {}\n", kProgram,
+                                      summaryPath_, staleCode(*summaryStates)));
+        } else {
+            const bool emptied = summary_.StartOver();
+            if (!emptied || !WriteSummary(summary, code, console)) {
+                summary_.Close(); // still open when it could not be emptied
+                // Once emptied, the file no longer states the old code: what is left of it then is
+                // a part of the new summary.
+                const std::string caution =
+                    emptied ? std::string(kNotTheResult) : staleCode(*summaryStates);
+                if (DiscardReport(kSummary, summaryPath_, caution, console))
+                    console.Error(fmt::format("{}the summary \"{}\" is removed: it said exit code {}\n",
+                                              kProgram, summaryPath_, *summaryStates));
+            }
+        }
+    }
     // The JUnit report is not written again: a report that states a stale code is removed.
-    if (junitStates && *junitStates != code) {
-        DiscardFile(junitPath_);
+    if (junitStates && *junitStates != code &&
+        DiscardReport(kJunitReport, junitPath_, staleCode(*junitStates), console))
         console.Error(fmt::format("{}the JUnit report \"{}\" is removed: it said exit code {}\n", kProgram,
                                   junitPath_, *junitStates));
-    }
     summary_.Close(); // on its disk already
     return code;
 }
